The plugin tests close the viewers they create by deleting them directly. In the host a preview usually sits inside a window and goes away when that window is destroyed, and the tests do not exercise that path. Please cover it, both for a viewer created inside the window and for one moved into it later, and make sure a viewer in another window survives. The settings test should hold for both ways of closing. It should also show that a hidden sidebar can become visible again and that the key binding is still stored after later starts.

The class comment states how the viewer tests work today: they create viewers through `factory()` and delete them by hand. The settings test follows that pattern. Both of its starts call `deleteViewer(factory()->createViewer(nullptr))`, so the viewer has no parent and is destroyed by an explicit `delete` through `QWidget`.

That is only one of two ways a viewer can end. `createViewer` takes a parent widget, and a `QWidget` deletes its children in its own destructor. A host that puts a preview in a window can therefore simply destroy the window. The interface says the host owns the returned viewer, and handing that ownership to a parent widget is the ordinary Qt way to do it.

The difference matters most for the settings file. The existing comment says that closing a viewer stores the sidebar visibility, and since the test merely deletes the viewer, the write probably happens in the viewer's destructor. During parent deletion the same destructor runs, but it runs while the window itself is already being torn down. A viewer that reached for its window at that moment could fail there and still pass the present test.

I see two things to pin down. The first is ownership: a viewer dies with its window and takes nothing else with it. The second is the settings file: its contents are the same whichever way the viewer is closed. The first needs a test of its own, while the second is the existing test run once for each way of closing.

For ownership I add `viewersGoWithTheirWindow` with two rows. One creates the viewer with the window as its parent. The other creates it without a parent and then calls `setParent`, which is what effectively happens when a host builds the viewer first and places it in a window afterwards. Both rows check `parentWidget()` before the window goes, so a failure there is distinguishable from a failure to delete.

The window lives in an inner block, and its destructor at the closing brace is the event under test. I watch the viewer with a `QPointer<QWidget>` declared outside that block, because a raw pointer would say nothing once the object is gone. `QPointer` becomes null when the widget is destroyed, so `closed.isNull()` is a direct check. The test depends on that class, so I include its header by name.

A second viewer in `otherWindow` guards against the opposite mistake. If two viewers shared state that the first one released, closing one window would damage the other preview. After the inner block I check that `kept` is still set, that its parent is still `otherWindow`, and that `name()` still returns "solidpane". I also check that `factory()` returns the same root object, since closing a window should not touch the plugin itself.

For the settings test I considered copying the whole function and replacing the two delete calls. That would leave two lists of expected values to keep in step, so a data column is better. The column is a boolean called `inWindow`, and a small helper, `openAndClose`, turns it into one of the two endings. The helper sits beside `deleteViewer` in the anonymous namespace and takes the plugin as an argument, so it needs no access to the test object.

With `inWindow` false, the helper does exactly what the present lines do: it creates a viewer with a null parent and passes it to `deleteViewer`. With `inWindow` true, it creates the viewer inside a local `QWidget` and returns, and the destructor of that widget deletes the viewer. Calling `deleteViewer` in that branch as well would be legal, but it would bypass the path I want to test.

The settings test also has a one-sided check. After the first start it expects "Tab" for `Shortcuts/toggle_sidebar` and "true" for `sidebar_visible`, then it writes false and expects "false" after the next start. It never goes back. A viewer that could store a hidden sidebar but never a visible one again would pass, because "true" is only expected when the file has just been created.

I therefore replace the single write with a loop over false and true. In the first round the file holds false before the viewer starts and must hold "false" afterwards, as it must today. In the second round the test writes true over that, and the file must hold "true" after the viewer closes. Under the present lines the same faulty viewer ends with "false" and passes; under the new ones it still gives "false" in the second round and fails.

In each round I also read `Shortcuts/toggle_sidebar` again and expect "Tab". The present test checks it only after the first start, so a later start that dropped the binding would go unnoticed. I do not test a binding changed by the user, because nothing here says whether the plugin keeps it, and that question would have to be checked in the viewer first.

The scopes of the `QSettings` objects need care. The existing comment explains that the inner block ends the object so that the change reaches the disk before the next viewer is created. That write now happens inside the loop, so the inner block and its comment move there. The object that reads the values back is created only after `openAndClose` returns, and it is destroyed at the end of each round.

Running the function twice adds one more source of leftovers, since the second row finds the file the first row wrote. The existing `QFile::remove` already runs at the start of the function, so each row begins as a first start, and I only extend its comment to mention the previous row. The class comment needs the same kind of correction, because its claim that viewers are deleted by hand would otherwise no longer be true.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,13 +40,26 @@
     delete static_cast<QWidget *>(viewer);
 }
 
+// Runs one viewer from creation to its end. Inside a window the viewer is not deleted here: the
+// window's destructor does it, as when the host closes a preview window.
+void openAndClose(ViewerPluginInterface *plugin, bool inWindow)
+{
+    if (!inWindow) {
+        deleteViewer(plugin->createViewer(nullptr));
+        return;
+    }
+    QWidget window;
+    plugin->createViewer(&window);
+}
+
 } // namespace
 
 // Loads a private copy of the plugin once and looks at it from the outside in. The metadata tests
 // read the file's description as JSON and as the raw block, the next ones query the root object,
-// and the last ones create viewers through factory() and delete them by hand. All slots share
-// m_loader and the folder, so initTestCase() has to succeed first, and a slot that deletes the
-// root object or needs fresh settings must allow for what the others left behind.
+// and the last ones create viewers through factory() and delete them by hand or together with the
+// window that holds them. All slots share m_loader and the folder, so initTestCase() has to
+// succeed first, and a slot that deletes the root object or needs fresh settings must allow for
+// what the others left behind.
 class TestPlugin : public QObject
 {
     Q_OBJECT
@@ -59,8 +73,11 @@
     void typeQuery();
     void rootObjectIsKeptAndRemade();
     void viewersAreDistinctSolidPanes();
+    void viewersGoWithTheirWindow_data();
+    void viewersGoWithTheirWindow();
     void contentSize_data();
     void contentSize();
+    void settingsFileBesideThePlugin_data();
     void settingsFileBesideThePlugin();
 
 private:
@@ -255,6 +272,44 @@
     deleteViewer(orphan);
 }
 
+void TestPlugin::viewersGoWithTheirWindow_data()
+{
+    QTest::addColumn<bool>("movedIn");
+    QTest::newRow("created in the window") << false;
+    QTest::newRow("moved into the window") << true;
+}
+
+void TestPlugin::viewersGoWithTheirWindow()
+{
+    QFETCH(bool, movedIn);
+    ViewerPluginInterface *plugin = factory();
+    QVERIFY(plugin);
+
+    // A second preview in a window of its own, which must not notice that the first one closes.
+    QWidget otherWindow;
+    ViewerBase *other = plugin->createViewer(&otherWindow);
+    QVERIFY(other);
+    QPointer<QWidget> kept(other);
+
+    QPointer<QWidget> closed;
+    {
+        QWidget window;
+        ViewerBase *viewer = plugin->createViewer(movedIn ? nullptr : &window);
+        QVERIFY(viewer);
+        if (movedIn)
+            viewer->setParent(&window);
+        QCOMPARE(viewer->parentWidget(), &window);
+        closed = viewer;
+        // The window's destructor deletes the viewer at the end of this block.
+    }
+    QVERIFY(closed.isNull());
+
+    QVERIFY(!kept.isNull());
+    QCOMPARE(other->parentWidget(), &otherWindow);
+    QCOMPARE(other->name(), QString("solidpane"));
+    QCOMPARE(factory(), plugin); // closing a window leaves the root object alone
+}
+
 void TestPlugin::contentSize_data()
 {
     QTest::addColumn<bool>("withRecord");
@@ -286,30 +341,46 @@
     deleteViewer(viewer);
 }
 
+void TestPlugin::settingsFileBesideThePlugin_data()
+{
+    // The file must not depend on who deletes the viewer.
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("deleted directly") << false;
+    QTest::newRow("deleted by its window") << true;
+}
+
 void TestPlugin::settingsFileBesideThePlugin()
 {
+    QFETCH(bool, inWindow);
     const QString iniFile = m_dir.filePath("solidpane.ini");
-    // Viewers closed by earlier tests may have left this file, and its stored values would hide
-    // what a first start writes.
+    // Viewers closed by earlier tests or by the previous row may have left this file, and its
+    // stored values would hide what a first start writes.
     QFile::remove(iniFile);
 
     // A new viewer seeds the key bindings; closing it stores the sidebar visibility.
-    deleteViewer(factory()->createViewer(nullptr));
+    openAndClose(factory(), inWindow);
     QVERIFY(QFileInfo::exists(iniFile));
     {
-        // The inner block ends the life of this QSettings, which writes the change to disk before
-        // the next viewer is created.
         QSettings settings(iniFile, QSettings::IniFormat);
         QCOMPARE(settings.value("Shortcuts/toggle_sidebar").toString(), QString("Tab"));
         // The INI format stores text, so a boolean comes back as the string "true".
         QCOMPARE(settings.value("sidebar_visible").toString(), QString("true"));
-        settings.setValue("sidebar_visible", false);
-    }
-
-    // The stored visibility is read by the next viewer and survives it.
-    deleteViewer(factory()->createViewer(nullptr));
-    QSettings settings(iniFile, QSettings::IniFormat);
-    QCOMPARE(settings.value("sidebar_visible").toString(), QString("false"));
+    }
+
+    // The stored visibility is read by the next viewer and survives it. Going back to true shows
+    // that a hidden sidebar does not stay hidden for good.
+    for (const bool visible : {false, true}) {
+        {
+            // The inner block ends the life of this QSettings, which writes the change to disk
+            // before the next viewer is created.
+            QSettings settings(iniFile, QSettings::IniFormat);
+            settings.setValue("sidebar_visible", visible);
+        }
+        openAndClose(factory(), inWindow);
+        QSettings settings(iniFile, QSettings::IniFormat);
+        QCOMPARE(settings.value("sidebar_visible").toString(), QString(visible ? "true" : "false"));
+        QCOMPARE(settings.value("Shortcuts/toggle_sidebar").toString(), QString("Tab"));
+    }
 }
 
 QTEST_MAIN(TestPlugin)
